The core output filter gets its books wrong after a send. When one write carries the end of one request and data of the next, the written bytes are reported only after the first request has already ended, so they count towards the wrong request. A file sent behind a finished request has the same problem. Also, when an empty bucket is left in front of the data being written, the filter drops that bucket instead of the data, and the data goes out twice. Bytes should be reported before their request ends, and sent data should leave the brigade. Reported totals stay the same.

Two things have to happen after the socket accepts bytes: the buckets that held them must leave the brigade, and the bytes must be reported through count_bytes_out. At present writev_nonblocking and sendfile_nonblocking each do this in their own way, and both can go wrong.

The first fault is the order of the two steps. In writev_nonblocking the loop deletes data and metadata buckets from the front of bb as it walks the iovec entries, and count_bytes_out runs once, after the whole loop. The metadata can include an end-of-request bucket. Destroying such a bucket destroys the request's pool, and a pre-cleanup on that pool logs the request. So the first request is logged before the bytes of this write have been reported, and a logger that keeps a running count per connection probably charges them to the next request.

Take a brigade with 200 bytes, an end-of-request bucket, 300 bytes and a second end-of-request bucket, and let one vkr_socket_sendv accept all 500 bytes. Under the present lines the 200-byte bucket goes, then the first request ends with none of these bytes reported, then the 300-byte bucket goes, and only then are 500 bytes reported in one call. With the new lines 200 bytes are reported, the first request ends, and 300 bytes are reported afterwards, while the second end-of-request bucket is still in the brigade.

The file path has the mirror image of this. sendfile_nonblocking handles only the file bucket itself, so an end-of-request bucket standing in front of it stays in the brigade while the file is sent and counted. That earlier request then ends with the file's bytes already reported, although they belong to the response behind it. Here the metadata in front has to go before the count, whereas in the vectored case the count has to come before the metadata. Both follow from one rule: handle the brigade strictly in order.

The second fault lies in how the loop pairs buckets with entries. It assumes that the first data bucket of bb belongs to vec[i], and it compares n with vec[i].iov_len without looking at the bucket's own length. That fails when an empty data bucket is left at the front. This can happen when a bucket of unknown length reads as nothing: its entry has length zero, and if it is the only entry then to_write is 0, the loop never runs and the bucket stays. A later call with entries for the data behind it, probably made when the next source had to be waited for, then starts out of step.

Suppose the empty bucket is followed by a 100-byte bucket, and vec has one entry of 100 bytes. If the socket takes all 100, the present loop sees n >= vec[0].iov_len, deletes the empty bucket and stops because there are no more entries. The 100-byte bucket is still in bb and will be written again. If the socket takes only 40, the loop tries to split the empty bucket at 40 and leaves the full 100 bytes behind it. With the new lines the empty bucket goes first and takes nothing from n. Then the 100-byte bucket is deleted, or it is split at 40 so that the remaining 60 bytes stay.

I therefore want one helper, remove_sent, that takes a number of accepted bytes and walks bb from the front using each bucket's own length. A metadata bucket first causes the bytes gathered so far to be reported, and then it is deleted. A data bucket takes its share of n, is split if only part of it went out, and is deleted. The walk stops when n reaches zero, so metadata directly behind the last sent byte is left alone and the final report still comes before it. The bucket length is reliable here because a bucket that has been read holds exactly what the read returned.

I considered skipping empty reads when the vector is built, and moving count_bytes_out into the existing loop. The first would cure only the duplicate data, and the second would leave the file path wrong. Tying removal to bytes rather than to entries covers both, and the iovec can then be advanced by itself: whole entries are passed over, and the first unfinished one has its base and length adjusted. The retry after a partial write works as before.

sendfile_nonblocking needs the brigade as an extra argument, so its one call changes too. When it is called, whatever stands before the file bucket should be metadata or empty, since earlier entries have been written in full, so taking sent bytes off the front reaches the file bucket. If nothing was sent, remove_sent does nothing and the bucket stays for the next attempt. I leave the result of vkr_bucket_split unchecked, as it is in both places today.

The reporting function may now be called more than once per vectored write, but the sum is unchanged. A test should register a vk_logio_add_bytes_out that adds up bytes, end two pipelined requests in one write, and check the sum at the moment each one ends. It should do the same with a file large enough for sendfile behind a finished request. A third case should put a source that ends without data before one that is not ready yet, and check that the client receives the second source's bytes exactly once.

@@ -228,8 +228,33 @@
     ctx->bytes_written += n;
 }
 
+// Take the n bytes that the socket accepted off the front of bb, with the
+// metadata and empty buckets in front of and between them. Dropping an
+// end-of-request bucket logs its request, so the bytes before the bucket are
+// counted first and the bytes behind it only afterwards.
+void remove_sent(vkr_brigade *bb, size_t n, vk_core_output_state *ctx, vk_conn *c)
+{
+    size_t uncounted = 0;
+    while (n > 0 && !vkr_brigade_empty(bb)) {
+        vkr_bucket *e = vkr_brigade_first(bb);
+        if (vkr_bucket_is_metadata(e)) {
+            count_bytes_out(c, ctx, uncounted);
+            uncounted = 0;
+        } else {
+            const size_t taken = n < e->length ? n : e->length;
+            if (taken < e->length)
+                vkr_bucket_split(e, taken);
+            uncounted += taken;
+            n -= taken;
+        }
+        vkr_bucket_delete(e);
+    }
+    count_bytes_out(c, ctx, uncounted);
+}
+
 // Write the entries without waiting, removing from the front of bb what
-// went out (the entries are the data of bb's first data buckets, in order).
+// went out (the entries are the data of bb's first data buckets, in order;
+// empty buckets without an entry may stand in front of them).
 vkr_status writev_nonblocking(vkr_socket *s, struct iovec *vec, int nvec, vkr_brigade *bb,
                               vk_core_output_state *ctx, vk_conn *c, bool more = false)
 {
@@ -253,34 +278,25 @@
                   : vkr_socket_sendv(s, vec + offset, nvec - offset, &n);
         if (n > 0) {
             written += n;
-            for (int i = offset; i < nvec && !vkr_brigade_empty(bb);) {
-                vkr_bucket *bucket = vkr_brigade_first(bb);
-                if (vkr_bucket_is_metadata(bucket)) {
-                    vkr_bucket_delete(bucket);
-                } else if (n >= vec[i].iov_len) {
-                    vkr_bucket_delete(bucket);
-                    ++offset;
-                    n -= vec[i++].iov_len;
-                } else {
-                    vkr_bucket_split(bucket, n);
-                    vkr_bucket_delete(bucket);
-                    vec[i].iov_len -= n;
-                    vec[i].iov_base = static_cast<char *>(vec[i].iov_base) + n;
-                    break;
-                }
+            remove_sent(bb, n, ctx, c);
+            while (offset < nvec && n >= vec[offset].iov_len)
+                n -= vec[offset++].iov_len;
+            if (offset < nvec) {
+                vec[offset].iov_len -= n;
+                vec[offset].iov_base = static_cast<char *>(vec[offset].iov_base) + n;
             }
         }
         if (rv != VKR_SUCCESS)
             break;
     }
-    count_bytes_out(c, ctx, written);
 
     arv = vkr_socket_timeout_set(s, old_timeout);
     return rv != VKR_SUCCESS ? rv : arv;
 }
 
-vkr_status sendfile_nonblocking(vkr_socket *s, vkr_bucket *bucket, vk_core_output_state *ctx,
-                                vk_conn *c)
+// Send the file bucket, the first of bb that still holds data.
+vkr_status sendfile_nonblocking(vkr_socket *s, vkr_brigade *bb, vkr_bucket *bucket,
+                                vk_core_output_state *ctx, vk_conn *c)
 {
     if (!vkr_bucket_is_file(bucket)) {
         vk_log_cerror(VK_LOG_ERR, VKR_STATUS_GENERAL, c,
@@ -309,13 +325,7 @@
         if (rv == VKR_SUCCESS)
             rv = arv;
     }
-    count_bytes_out(c, ctx, sent);
-    if (sent == file_length) {
-        vkr_bucket_delete(bucket);
-    } else if (sent > 0) {
-        vkr_bucket_split(bucket, sent);
-        vkr_bucket_delete(bucket);
-    }
+    remove_sent(bb, sent, ctx, c);
     return rv;
 }
 
@@ -349,7 +359,7 @@
                     return rv;
                 nvec = 0;
             }
-            rv = sendfile_nonblocking(s, bucket, ctx, c);
+            rv = sendfile_nonblocking(s, bb, bucket, ctx, c);
             if (rv != VKR_SUCCESS)
                 return rv;
             break;
